The service data listing and the line geometry summary ignore the metre range they are given: a range of a few hundred metres still lists stations far outside it and still summarises the whole plan. Both should respect the range. Stations that it does not touch should be left out, while records without a place on the line stay. The geometry summary should count and bound only the points inside the range, and report the first set point there as the start, with its metre when that is not 0. Text headings should mention the range.

`filtro_elenco` carries optional bounds `da` and `a` in metres, and `passa` already defines what they mean: a stretch passes when it overlaps the range, and a missing bound is open. `punti_geometria` calls `passa` for each metre. `elenco_servizio` and `elenco_geometria` take the same filter, but they read only its `json` flag. The inspect command hands one filter to whichever listing it picks, so the same bounds narrow the point list and do nothing at all to the summary of the same file.

The failure is silent, and that makes it worse than a refusal. The service heading gives only the number of records, and the geometry heading describes metres 0 to the last one. Nothing in either output says that the range was dropped. A reader who asked for metres 100 to 200 can take the printed bounding box as the box of those 100 metres, although it is the box of the whole plan.

For geometry the cause is the loop that gathers the figures. It skips a metre only when one of its two coordinates is unset, so `impostati`, `ultimo`, `non_finiti` and the four bounds always come from the whole plan. The start is fixed more firmly still, because the summary pushes `punto(0)` whatever the loop found. Filtering the loop alone would therefore give a summary whose end and box belong to the range while its start stays at metre 0.

Take a plan of 12001 metres, all set and finite, with bounds 100 and 200. The present lines report `last_metre` 12000, `points_set` 12001, a start at metre 0, `end_metre` 12000 and the box of everything. With the new lines `last_metre` stays 12000, because it describes the file. `points_set` becomes 101, `start_metre` is 100, `start` holds that metre's coordinates, `end_metre` is 200, and the box covers those 101 points.

The test for a usable point belongs in one place. The summary and the point list both need to know that both coordinates are set and that the metre passes, and so far only the point list asks both questions. I put them in `punto_scelto` and call it from both loops. `points_set` then always equals the number of rows that `punti_geometria` writes for the same filter, which is the property a user relies on when moving from the summary to the points.

The start needs its metre as soon as it can differ from 0, otherwise the coordinates cannot be placed on the line. I add `start_metre` only when `inizio` is not 0. Printing it always would be more uniform, but it would change the output of every ordinary summary, including JSON that a script may compare exactly. Absence has a simple reading: the start is metre 0, as it has been until now.

One result can change without any range. If metre 0 is unset while a later metre is set, the present code prints the stored value of an unset point as the start, and by default that is 0, 0. The new code reports the first point that really is set and gives its metre. The content check that runs before a listing probably refuses such a plan, so I expect this to matter only for direct callers, but the new answer is the correct one.

For service data I have to decide which records a range can exclude. A station has an area from `valore1` to `valore2` and a position in `valore3`, all in metres along the line, so it can be tested. Train, scenario and run data hold for the whole line, and a sign's text carries no metre in its record. Hiding those would suggest that they are missing from the file, so they stay listed under any range.

A station passes when its area overlaps the range or its position lies inside it. Testing the position alone would drop a long station whose platform reaches into the range. Testing the area alone would drop one whose stated position falls outside its own area, and the person searching for that metre would not find it. With an area of 4700 to 5300 and a position of 5000, bounds 5200 and 6000 keep the station, while bounds 9000 and 10000 leave it out. Today both requests list it.

Stations are recognised by index. The counting just above stops at the first record that is default or holds only a name, so records 1 to `stazioni` are exactly the stations, and comparing the role text would add nothing. The count itself has to stay independent of the range. If it took only chosen stations, a station behind a skipped one would be taken for a sign text, and its times and area would vanish from the readable values.

Leaving records out affects the JSON separators. The present code writes a comma after every record except the one with the highest index, which is correct only while no record is skipped. A list that ends with a skipped station would then close after a trailing comma. I write the separator before each record instead, with a `primo` flag like the one `punti_geometria` keeps. For an unfiltered table the bytes are the same as before, and an empty table still gives an opening and a closing line. Each object keeps its own `record` number, so gaps in the array do no harm.

The text headings should admit that they cover a part. `metri_chiesti` turns the bounds into words such as " from 100 m to 200 m", or gives only one half when the other bound is open. It returns an empty string without bounds, so unfiltered headings stay as they are. The service heading still states the number of records in the file and then names the range for its stations. The geometry hint about `--points` repeats the range, because the point list obeys it too.

I considered making the command reject bounds for these two listings. That would at least be honest, but it would take away something useful, because the summary of one stretch of a plan and the stations along it are natural questions. It would also make the bounds valid with `--points` and invalid without it. Since both functions already receive the filter, applying it here is the smaller and clearer remedy.

Tests should pin unfiltered output byte for byte in both formats first. For geometry they should cover a closed range, one open bound, a range past the last metre that gives `points_set` 0 and no start or box, and a range holding only a NaN point, which must still omit the box. For service data they should cover a station kept by its area, one kept by its position, one left out, and the whole-line records still present. The filtered JSON should be parsed in each case, so that the separators are checked as well.

@@ -3,8 +3,9 @@
  * picks the kind from an explicit type, else from the name's ending, else by trying each kind in
  * turn, and come runs the kind's decoder and then its content check. The listing functions then
  * format the decoded data with filtro_elenco's json flag, metre range, set of cell kinds and
- * service records. JSON is assembled by string concatenation, with json_stringa and json_numero
- * producing the values.
+ * service records. The metre range chooses cells, stations and points of the plan; what has no
+ * place on the line is listed whatever the range. JSON is assembled by string concatenation, with
+ * json_stringa and json_numero producing the values.
  */
 #include "tools/readback/ispeziona.h"
 
@@ -105,6 +106,30 @@
 // True when the range da to a overlaps the filter; a missing bound is open. With --from 100 --to
 // 200, 150-199 passes and 201-250 does not.
 bool passa(const filtro_elenco& f, int da, int a) { return (!f.da || a >= *f.da) && (!f.a || da <= *f.a); }
+
+// True when the filter's metres touch a station: its area, from valore1 to valore2, or its
+// position, valore3, which counts even where the area leaves it out.
+bool stazione_scelta(const filtro_elenco& f, const voce_servizio& v) {
+  return passa(f, v.valore1, v.valore2) || passa(f, v.valore3, v.valore3);
+}
+
+// True when metre m of the plan holds a point, with both coordinates set, and the filter's metres
+// include it. The X values fill the first half of `punti`, the Y values the second. The summary
+// and the list of points both choose with this, so they always speak of the same points.
+bool punto_scelto(const filtro_elenco& f, const std::vector<valore_profilo>& punti, std::size_t m) {
+  const std::size_t metri = punti.size() / 2;
+  if (punti[m].tag == valore_profilo::vuoto || punti[metri + m].tag == valore_profilo::vuoto) return false;
+  return passa(f, int(m), int(m));
+}
+
+// The filter's metres in words, for the text headings: " from 100 m to 200 m", one half of it when
+// the other bound is open, "" when both are.
+std::string metri_chiesti(const filtro_elenco& f) {
+  std::string r;
+  if (f.da) r += " from " + std::to_string(*f.da) + " m";
+  if (f.a) r += " to " + std::to_string(*f.a) + " m";
+  return r;
+}
 
 std::string valori_json(const std::vector<valore_letto>& valori) {
   std::string r = "{";
@@ -303,8 +328,10 @@
 
 }  // namespace
 
-// Prepares a role and readable values for every record; JSON lists every record with its raw
-// fields, while text leaves out the records equal to a default one.
+// Prepares a role and readable values for each listed record; JSON gives the raw fields too, while
+// text leaves out the records equal to a default one. A metre range leaves out the stations it does
+// not touch. The other records stay: they hold for the whole line or, like a sign's text, carry no
+// metres of their own.
 std::string elenco_servizio(const std::vector<voce_servizio>& voci, const filtro_elenco& f) {
   // Stations fill the records from 1 up, without a gap; sign texts come down from 80.
   std::size_t stazioni = 0;
@@ -317,30 +344,41 @@
     if (v == voce_servizio{} || v == solo_nome) break;
     stazioni = k;
   }
-  std::string r = f.json ? "{\"file\": \"service data\", \"records\": [\n" : "service data: " + std::to_string(voci.size()) + " records\n";
+  const std::string chiesti = metri_chiesti(f);
+  std::string r;
+  if (f.json) r = "{\"file\": \"service data\", \"records\": [\n";
+  else r = "service data: " + std::to_string(voci.size()) + " records" + (chiesti.empty() ? "" : ", stations" + chiesti) + "\n";
+  // The separator goes before each record but the first listed one, because any station, the last
+  // record included, may be left out.
+  bool primo = true;
   for (std::size_t i = 0; i < voci.size(); ++i) {
     const voce_servizio& v = voci[i];
+    // Records 1 to stazioni are the stations, counted above without regard to the range.
+    if (i >= 1 && i <= stazioni && !stazione_scelta(f, v)) continue;
     const char* ruolo_voce = ruolo(i, v, stazioni);
     const std::vector<valore_letto> valori = valori_voce(i, v, ruolo_voce);
     if (f.json) {
-      r += "  {\"record\": " + std::to_string(i) + ", \"role\": " + json_stringa(ruolo_voce) + ", \"values\": " + valori_json(valori) +
-           ", \"raw\": " + grezzo_json(v, [](auto f) { per_campi_servizio(f); }) + "}" + (i + 1 < voci.size() ? ",\n" : "\n");
+      r += std::string(primo ? "" : ",\n") + "  {\"record\": " + std::to_string(i) + ", \"role\": " + json_stringa(ruolo_voce) +
+           ", \"values\": " + valori_json(valori) + ", \"raw\": " + grezzo_json(v, [](auto f) { per_campi_servizio(f); }) + "}";
+      primo = false;
     } else if (!(v == voce_servizio{})) {
       r += "record " + std::to_string(i) + " " + ruolo_voce + (valori.empty() ? "" : ": " + valori_testo(valori)) + "\n";
     }
   }
-  return f.json ? r + "]}\n" : r;
-}
-
-// Counts the set points and the last of them, and takes the bounds from the finite points only, so
-// a NaN or an infinity cannot widen the box.
+  return f.json ? r + (primo ? "]}\n" : "\n]}\n") : r;
+}
+
+// Counts the set points within the metre range, finds the first and the last of them, and takes the
+// bounds from the finite ones only, so a NaN or an infinity cannot widen the box. last_metre
+// describes the file and does not depend on the range.
 std::string elenco_geometria(const std::vector<valore_profilo>& punti, const filtro_elenco& f) {
   const std::size_t metri = punti.size() / 2;
-  std::size_t impostati = 0, ultimo = 0, non_finiti = 0;
+  std::size_t impostati = 0, inizio = 0, ultimo = 0, non_finiti = 0;
   double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x, min_y = min_x, max_y = -min_x;
   for (std::size_t m = 0; m < metri; ++m) {
+    if (!punto_scelto(f, punti, m)) continue;
     const valore_profilo &x = punti[m], &y = punti[metri + m];
-    if (x.tag == valore_profilo::vuoto || y.tag == valore_profilo::vuoto) continue;
+    if (!impostati) inizio = m;
     ++impostati;
     ultimo = m;
     if (!std::isfinite(x.valore) || !std::isfinite(y.valore)) {
@@ -353,7 +391,10 @@
   auto punto = [&](std::size_t m) { return "[" + json_numero(punti[m].valore) + ", " + json_numero(punti[metri + m].valore) + "]"; };
   std::vector<std::pair<const char*, std::string>> campi = {{"last_metre", std::to_string(metri - 1)}, {"points_set", std::to_string(impostati)}};
   if (impostati) {
-    campi.push_back({"start", punto(0)});
+    // The start is metre 0 unless the range, or an unset point, puts it further on; only then is
+    // its metre given.
+    if (inizio) campi.push_back({"start_metre", std::to_string(inizio)});
+    campi.push_back({"start", punto(inizio)});
     campi.push_back({"end_metre", std::to_string(ultimo)});
     campi.push_back({"end", punto(ultimo)});
     // The box is given only when at least one set point is finite; otherwise its bounds would
@@ -367,9 +408,11 @@
     for (const auto& [n, v] : campi) r += std::string(", \"") + n + "\": " + v;
     return r + "}\n";
   }
-  std::string r = "line geometry: metres 0 to " + std::to_string(metri - 1) + " (the last " + std::to_string(regole::coda_linea) + " are the run-out after the line's end)\n";
+  const std::string chiesti = metri_chiesti(f);
+  std::string r = "line geometry: metres 0 to " + std::to_string(metri - 1) + " (the last " + std::to_string(regole::coda_linea) +
+                  " are the run-out after the line's end)" + (chiesti.empty() ? "" : ", points" + chiesti) + "\n";
   for (const auto& [n, v] : campi) r += std::string("  ") + n + ": " + v + "\n";
-  return r + "  (--points lists every point)\n";
+  return r + "  (--points lists every point" + chiesti + ")\n";
 }
 
 // Lists each set metre within the metre range, as JSON triples or as CSV rows printed with full
@@ -380,7 +423,7 @@
   bool primo = true;
   for (std::size_t m = 0; m < metri; ++m) {
     const valore_profilo &x = punti[m], &y = punti[metri + m];
-    if (x.tag == valore_profilo::vuoto || y.tag == valore_profilo::vuoto || !passa(f, int(m), int(m))) continue;
+    if (!punto_scelto(f, punti, m)) continue;
     if (f.json) r += std::string(primo ? "\n" : ",\n") + "[" + std::to_string(m) + ", " + json_numero(x.valore) + ", " + json_numero(y.valore) + "]";
     else r += std::to_string(m) + "," + numero_csv(x.valore) + "," + numero_csv(y.valore) + "\n";
     primo = false;
